When a measurement in the never-reading-players benchmark fails, it becomes a bare -1 and nothing says what went wrong. The publish may not have started, a player may have been refused, a push may have failed, or bytes may have stayed queued after the players closed. The server's own errors and warnings are thrown away, and a server that cannot start gives no code.

Make such failures explain themselves on the error output, with the server's recent errors and warnings. The figures, their format and the exit codes must stay as they are.

Run has three places where it gives up, and all of them return the same -1. It does so when StartedPublish returns null, when a player's Start returns false, and at the end when ok or gone is false. PeerComparison takes a negative figure as a failed run and prints the ratio as "unavailable", so that word is probably all a person sees of the failure. Run itself knows which step failed, and it drops that knowledge at the return.

The server cannot fill the gap, because the log sink Quiet has an empty body and discards every line at every level. That is reasonable for the routine lines, which would otherwise land on standard output among the figures. It also discards the errors and warnings, which are the lines most likely to explain a refused player. The start-up check has the same weakness: RVH_Create and RVH_Start share one condition and one fixed message, so neither the call that failed nor its code is known.

The simplest remedy would be to let Quiet print errors and warnings as they arrive. I decide against that, because this benchmark makes players stall on purpose. The server probably warns about lost pictures in perfectly good runs, and a healthy benchmark would then look broken. Instead, Quiet keeps the last eight lines at warning level or more severe, and they are printed only when something fails. The levels grow as severity falls (error is 3, warning is 4), so the test that skips a line is level > RVH_LOG_WARNING.

The sink may be called from any thread, so the kept lines need a mutex. The cost to the measurement is small: the deque holds eight texts of at most 1023 characters each, which is negligible beside resident sizes reported in MB. A text may end with a line feed, so I strip it before keeping the line, and Report adds exactly one. Run clears the kept lines before it starts its publish, so that a failure in run4 is not explained with a warning from run3.

Each report has to say which run it belongs to. The stream name already carries the run number, so I build a label from the protocol, that name and the bound. The bound tells the two cases apart, since the unbounded side passes 0. The protocol strings are the ones the benchmark uses for its figures, "rtmp" and "rtsp_tcp", so a report can be matched to the output. I derive the protocol from run.type inside Run, which leaves Case and its initialiser alone.

Take the first RTMP run with 200 players, where the 151st player is refused. At present Run returns -1 and prints nothing. With the change it still returns -1, but the error output first reads "never_reading_bench: rtmp run1, bound 134217728: player 151 of 200 could not start to play", followed by the kept server lines. The number 134217728 is the default totalOutputLimit of 128 MiB. The loop index i counts from 0, so the message uses i + 1.

The order matters in that early return. The variable pushed is a future for the push that is still running, probably from std::async, whose destructor waits for the task to finish. Reporting before the return means the reason appears at once and not after the rest of the stream has been pushed. I leave the early return's cleanup as it is, because changing how a failed run unwinds is a separate matter.

At the end of Run both conditions can be false together, so the message collects both reasons before one call to Report. Two separate calls would print the same server lines twice. For the bytes that stay queued I read outputs.Held() after the wait and before RVH_DestroyPublish, because destroying the publish might release some of them and hide the amount. If the last bytes go between the end of the wait and that read, the report may show 0 bytes; the run still counts as failed, as it does today. A successful run returns held exactly as before.

For the start-up failure I keep the two results apart. RVH_Start is still called only when RVH_Create returns RVH_OK. If the chosen RTMP port has been taken meanwhile, the present text is just "cannot start the server". The new text goes on with "RVH_Create returned 0x80000004" and the two ports, and that value is RVH_E_PORT. I print the code in hexadecimal because the header defines the codes that way. The process still returns 1.

Everything new goes to stderr, so a script that reads the medians and ratios from standard output gets the same lines. A check should pin down that a successful run adds nothing to the error output, that a refused player is named with its number and its run, and that no more than eight server lines follow a report. One limit remains: if many warnings follow the real cause, they can push it out of the eight kept lines. The step named in the report still says where to look.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,41 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void Quiet(int, const char*) {}
+// How many of the server's last errors and warnings the report of a failure shows.
+constexpr std::size_t kKeptLogLines = 8;
+
+std::mutex g_logLock;
+std::deque<std::string> g_logLines;  // under g_logLock
+
+// Keeps the server's log off the output, where it would stand among the figures; its last errors
+// and warnings wait for the report of a failure. Any thread.
+void Quiet(int level, const char* text)
+{
+    if (level > pelliton::RVH_LOG_WARNING)
+        return;
+    std::string line(text);
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    const std::lock_guard<std::mutex> lock(g_logLock);
+    g_logLines.push_back(line);
+    if (g_logLines.size() > kKeptLogLines)
+        g_logLines.pop_front();
+}
+
+void ForgetLog()
+{
+    const std::lock_guard<std::mutex> lock(g_logLock);
+    g_logLines.clear();
+}
+
+// Says on the error output what failed, with the server's lines kept since the last ForgetLog.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "never_reading_bench: %s\n", what.c_str());
+    const std::lock_guard<std::mutex> lock(g_logLock);
+    for (const std::string& line : g_logLines)
+        std::fprintf(stderr, "  server log: %s\n", line.c_str());
+}
 
 struct Case {
     int32_t type;
@@ -68,12 +104,17 @@
 {
     static int number = 0;
     const std::string name = "run" + std::to_string(++number);
+    const std::string label = std::string(run.type == RVH_PUBLISH_RTMP ? "rtmp " : "rtsp_tcp ") +
+                              name + ", bound " + std::to_string(bound) + ":";
+    ForgetLog();
     SetBound(run.type, bound);
     pelliton::OutputBudget& outputs = *ravhost::RavhostServer::Instance().Outputs(run.type);
     const ravhosttest::TestStream stream = ravhosttest::HighRateStream(run.seconds);
     RVH_PUBLISH publish = ravhosttest::StartedPublish(run.type, stream, name);
-    if (publish == nullptr)
+    if (publish == nullptr) {
+        Report(label + " the publish could not be started");
         return -1;
+    }
     outputs.ResetHighest();
     const int64_t before = testenv::ResidentBytes();
     auto pushed =
@@ -85,8 +126,11 @@
     for (int i = 0; i < run.players; ++i) {
         players.push_back(
             ravhosttest::TcpPlayer::Make(run.type, *run.config, ravhosttest::kSmallReceiveBuffer));
-        if (!players.back()->Start(name))
+        if (!players.back()->Start(name)) {
+            Report(label + " player " + std::to_string(i + 1) + " of " +
+                   std::to_string(run.players) + " could not start to play");
             return -1;
+        }
         std::this_thread::sleep_for(spacing);
     }
     const bool ok = pushed.get();
@@ -96,8 +140,17 @@
     players.clear();
     const bool gone = ravhosttest::WaitFor([&] { return outputs.Held() == 0; });
     resident.closed.Add(static_cast<double>(testenv::ResidentBytes() - before) / kMiB);
+    const int64_t left = outputs.Held();
     RVH_DestroyPublish(publish);
-    return ok && gone ? held : -1;
+    if (ok && gone)
+        return held;
+    std::string why;
+    if (!ok)
+        why += " A push into the publish failed.";
+    if (!gone)
+        why += " Bytes stayed queued after the players closed: " + std::to_string(left) + ".";
+    Report(label + why);
+    return -1;
 }
 
 void PrintResident(const char* side, const Resident& resident)
@@ -124,9 +177,15 @@
     config.rtspPort = testenv::FreeTcpPort();
     config.rtmpPort = testenv::FreeTcpPort();
     config.bindAddress = 0x0100007Fu;  // 127.0.0.1 in network order
-    if (RVH_Create(RVH_PUBLISH_RTSP | RVH_PUBLISH_RTMP, config) != RVH_OK ||
-        RVH_Start(players + 16) != RVH_OK) {
-        std::fprintf(stderr, "never_reading_bench: cannot start the server\n");
+    const int32_t created = RVH_Create(RVH_PUBLISH_RTSP | RVH_PUBLISH_RTMP, config);
+    const int32_t started = created == RVH_OK ? RVH_Start(players + 16) : created;
+    if (started != RVH_OK) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "cannot start the server: %s returned 0x%08x (rtsp port %d, rtmp port %d)",
+                      created != RVH_OK ? "RVH_Create" : "RVH_Start",
+                      static_cast<unsigned>(started), config.rtspPort, config.rtmpPort);
+        Report(what);
         return 1;
     }
     // The farewell of a stopped RTSP point waits on players that never leave.
